The pair list tests hand over keys and values that end where their own text ends, and they read results through data and len() only. A function that ignores the length of the std::string_view it receives could therefore pass, and value() is not checked at all. After storing a value with a zero byte inside, the replacement test looks at its length but not its bytes. Please cover making a node, looking one up and replacing its value with slices of longer text, check the stored bytes exactly, and check value() too.

The interface in pair.h takes std::string_view for keys and values, and the header says that a value may hold any bytes. That leads to two promises: the length of the view decides where the text ends, and a zero byte inside a value is ordinary content. The tests cover the second promise only partly, and they do not exercise the first.

The clearest hole is in the replacement test. It stores "x\0y"s and then expects func->len() to be 3. That proves the count, not the content. Suppose set_pair_data sized the string correctly but copied with a routine that stops at a zero byte. The node would hold x followed by two zero bytes, len() would still return 3, and the present check would pass. Comparing the whole value with "x\0y"s makes the same fault fail, because the third byte differs.

The other hole concerns where the arguments come from. When a view covers a whole literal or a whole std::string, a zero byte happens to follow its last character. Code that takes key.data() and treats it as a C string then gets the right answer by luck, as long as the text has no zero byte inside. A decoder that cuts entries out of a message probably passes views with more text right behind them, so this is the form I want the tests to use.

For a lookup, the useful example is user cut out of users. The view has size 4, but its data pointer leads to five characters before the terminator. A lookup that respects the size returns the same node as for the plain key user. A lookup that reads on to the terminator searches for users, and it either finds a different node or finds none. The present loop passes c.key as it stands, so both versions of the lookup look alike there.

I get this coverage cheaply by repeating the lookup in the existing loop. For each case I append one s to the key, take the view without that last character, and expect the pointer already held in found. That works for matches and for misses, since found is nullptr for a miss. Comparing pointers is also stricter than comparing values, because it requires the same node and not merely an equal string. Writing a second table of sliced keys would duplicate expectations that the loop already has.

The lookup also needs a question with a zero byte in it. The header says that a key holds no zero bytes, so a view of user plus one zero byte, size 5, can match no node if the comparison is exact. A comparison that stops at the zero byte would return the node for user. A view of a single zero byte is the same question for the empty key. Both should give nullptr, and neither depends on the order of the list.

For new_pair I use one buffer, "user=a\0bc;"s, and cut the key from its first four characters and the value from the four bytes that start at index 5. The expected results are user, and a, a zero byte, b and c. Reading to a terminator would give a key of user=a and a value of only a, so both mistakes are visible. Two empty slices from the same buffer, at indexes 4 and 9, check that a size of zero gives an empty key and an empty value even though text follows. The existing test that alters its sources after the call stays, since it checks copying, which is a separate matter.

Replacement gets a loop over several values on one node. It starts with a value longer than the usual small-string buffer, then goes to a single zero byte, then to two zero bytes followed by text, and finally to the empty string. Going from long to short matters because leftover bytes of the earlier value would show. Each value is passed as a slice with rest behind it, and the source is overwritten before the check, so a node that kept a reference would be caught. The key and the next pointer are checked every round, because the contract says that only the value changes.

The node offers its value in three ways: the data member, len() and value(). In pair.h the two accessors are simple views of data, so they agree today, but value() has no check here. I put the three comparisons into one small helper, expect_value, which takes the expected bytes as a view. It belongs in this file and not in the shared support header, since it is about the accessors of pair. I keep the explicit 4U, 3U and 0U length checks beside it, because they state the count independently of the expected string.

A failure inside the helper is reported at the helper's line, which would be unhelpful in a loop. The replacement loop therefore sets a SCOPED_TRACE with testing::PrintToString, which prints zero bytes in a readable form. I leave out one case on purpose: passing a node's own value() back to set_pair_data. The header does not say whether that overlap is allowed, and a test should not settle the question by accident.

All these expectations follow from the contract in pair.h. The constructor there builds both strings from the views, so the new_pair cases should hold. The bodies of pair_with_key and set_pair_data probably use the ordinary std::string comparison and assignment, which respect the size, and running the suite has to confirm that. The file also needs the string_view header, now that it names the type itself, and the opening comment should mention that the arguments are views that need not end at a zero byte.

@@ -2,12 +2,14 @@
  * Checks the singly linked list of key and value pairs: making a node, finding one by key,
  * changing its value and releasing the list. Each node owns the next one, so a raw pointer from a
  * lookup is usable only while the list lives. Values are counted strings that may hold zero bytes.
+ * Keys and values are passed as views, so the byte after the last one need not be a zero byte.
  */
 #include "pair.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/unit_wire.h"
 
@@ -16,6 +18,13 @@
 using unit_support::entries_of;
 using unit_support::entry;
 using unit_support::list_of;
+
+// Checks the node's value byte for byte, through the member and through both accessors.
+void expect_value(std::string_view expected, const pair& p) {
+    EXPECT_EQ(expected, p.data);
+    EXPECT_EQ(expected.size(), p.len());
+    EXPECT_EQ(expected, p.value());
+}
 
 TEST(PairTest, NewPairCopiesKeyAndValue) {
     using namespace std::string_literals;
@@ -26,9 +35,23 @@
     key[0] = 'X';
     value[0] = 'X';
     EXPECT_EQ("data", p->key);
-    EXPECT_EQ("a\0b\0"s, p->data);
+    expect_value("a\0b\0"s, *p);
     EXPECT_EQ(4U, p->len());
     EXPECT_EQ(nullptr, p->next);
+}
+
+TEST(PairTest, NewPairTakesSlicesOfALongerBuffer) {
+    using namespace std::string_literals;
+    // Neither slice is followed by a zero byte, so only its length tells where it ends.
+    const std::string buffer = "user=a\0bc;"s;
+    const std::string_view view = buffer;
+    pair_list p = new_pair(view.substr(0, 4), view.substr(5, 4));
+    EXPECT_EQ("user", p->key);
+    expect_value("a\0bc"s, *p);
+    // An empty slice is an empty string, not the text that follows it.
+    pair_list empty = new_pair(view.substr(4, 0), view.substr(9, 0));
+    EXPECT_EQ("", empty->key);
+    expect_value("", *empty);
 }
 
 TEST(PairTest, PairWithKeyFindsTheFirstExactMatch) {
@@ -51,9 +74,17 @@
             EXPECT_EQ(nullptr, found);
         } else {
             ASSERT_NE(nullptr, found);
-            EXPECT_EQ(c.value, found->data);
+            expect_value(c.value, *found);
         }
+        // The same key cut out of a longer text gives the same node: user out of users must not
+        // find users.
+        const std::string longer = std::string(c.key) + "s";
+        const std::string_view slice = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(found, pair_with_key(static_cast<const pair*>(list.get()), slice));
     }
+    // A zero byte counts as part of the key asked for, and no node has such a key.
+    EXPECT_EQ(nullptr, pair_with_key(list.get(), std::string_view("user\0", 5)));
+    EXPECT_EQ(nullptr, pair_with_key(list.get(), std::string_view("\0", 1)));
     EXPECT_EQ(nullptr, pair_with_key(static_cast<pair*>(nullptr), "user"));
     // The mutable lookup gives the node itself, still in its list.
     pair* second_user = pair_with_key(list.get(), "user");
@@ -74,8 +105,29 @@
     EXPECT_EQ(after, func->next.get());
     set_pair_data(*func, "x\0y"s);
     EXPECT_EQ(3U, func->len());
+    expect_value("x\0y"s, *func);
     set_pair_data(*func, "");
     EXPECT_EQ(0U, func->len());
+    expect_value("", *func);
+}
+
+TEST(PairTest, SetPairDataCopiesSlicesOfALongerBuffer) {
+    using namespace std::string_literals;
+    pair_list list = list_of({{"func", "user-info"}, {"user", "bob"}, {"data", "x"}});
+    const pair* after = list->next.get();
+    // The longest value comes first, so bytes left over from it would show in the later ones.
+    const std::string values[] = {
+        "a value much longer than the one that it replaces"s, "\0"s, "\0\0tail"s, ""s};
+    for (const auto& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        std::string source = value + "rest";
+        set_pair_data(*list, std::string_view(source).substr(0, value.size()));
+        // Overwriting the source shows that the node does not refer to it.
+        source.assign(source.size(), 'X');
+        expect_value(value, *list);
+        EXPECT_EQ("func", list->key);
+        EXPECT_EQ(after, list->next.get());
+    }
 }
 
 TEST(PairTest, ALongListIsReleasedWithoutRecursion) {
